A field that puts back what the user typed after a refused change can stay amber although it holds the stored value. The mark is judged against the stored text itself, but some fields never read back exactly that text. Examples are a line edit with an input mask, a length limit or a rewriting validator, and a text edit whose stored value has carriage returns or no-break spaces. Such a field should be marked only where it differs from how it would show the stored value, and editing it back should clear the mark. The tooltip should still give the stored value as it is.

The mark is decided in the `judge` lambda inside `keep`. It calls `read(field)`, compares the result with `storedNow`, and then calls either `UnmarkKept(field)` or `MarkKept(field, storedText)`. For the three `KeepTyped` overloads, `read` is `text()` or `toPlainText()`, and `storedNow` is the string the caller passed in, unchanged. So one side of the comparison has been through a widget and the other side has not.

That is only safe when a widget returns the text it was given, and Qt does not promise this. With an input mask, `QLineEdit::text()` keeps the mask's separators even when every position is blank. `setText()` cuts the text at `maxLength()`. A validator may rewrite the text it is asked to check. In a text edit, "\r\n" becomes a single paragraph break, which `toPlainText()` returns as "\n", and a no-break space comes back as an ordinary space.

In each of these cases the two sides of the comparison can never be equal. The field is amber from the start even if the user changed nothing in it, and typing the stored value again does not help, because no input makes the widget read differently. That breaks what the header promises, namely that a field edited back to the stored value loses its mark by itself. It also misleads any screen that asks `IsKept` whether unsaved input is left.

Take a line edit with the mask "99/99/9999", an empty stored value, and a user who left the field blank. The typed text is "//". At present `read(field)` gives "//", the comparison with "" fails, and the field is marked although nothing was typed. Once the stored value is read the way the field reads it, "" also becomes "//", the two are equal, and the field stays unmarked.

Now take a text edit whose stored value is "Normal\r\nSinus", where the user's text is "Normal\nSinus". Today `toPlainText()` returns "Normal\nSinus", which differs from the stored string by one carriage return, so the mark appears and stays. With the stored string read through a document first, both sides are "Normal\nSinus". If the user had typed "Normal\nSinus rhythm" instead, the sides would still differ and the field would be marked, as it should be.

So the right-hand side has to be what the field would read back if it showed the stored value. The simplest way to get that is to put `storedNow` into the real field, read it, and then set `typed`. I decide against this because the field would emit an extra `textChanged` for a value that only passes through, and the screens may well listen to that signal. Blocking signals would hide the passing value, but the listeners could then receive a change to a text they already know.

Another way is to read the field before `typed` goes in, since the header says the field shows the stored value at that point. That would make the mark depend on every caller having filled the field first with exactly the value it passes as `storedNow`. The function receives the stored value as an argument, so it should rely on that argument.

A third way is to normalise the strings by hand, replacing "\r\n" and no-break spaces and stripping separators. This would repeat Qt's rules in our code, and for masks and validators it would amount to rewriting the widget. I prefer to let Qt do the conversion on a scratch object that nothing is connected to.

For the line edit, that object is a temporary `QLineEdit` with the field's input mask, maximum length and validator. The mask can be set before the length, because a mask brings a length of its own, and a later `setMaxLength` is ignored while a mask is in force. The temporary has no parent and is never shown, so neither the form nor its focus handling takes part. The validator is only borrowed, because `setValidator` does not take ownership.

For the two text edits, a `QTextDocument` is enough. Both `QPlainTextEdit` and `QTextEdit` keep their text in one, and their `toPlainText()` is the document's. Running `setPlainText` and `toPlainText` on a scratch document therefore applies the same conversions without building a scroll area and a viewport, and one helper serves both overloads. It needs the `QTextDocument` include.

The conversion happens once, when `KeepTyped` is called, and the watch captures the result. Doing it inside `judge` would build a widget or a document on every keystroke. The price is that a mask or limit changed while the field is being watched is not taken into account, which I accept because a screen probably sets these when it is built. In `keep` itself only the meaning of the parameter changes, so I rename it to `storedRead` and say in a comment that it is the value as the field reads it. `Value` stays a template parameter, so a value that is not text can still be passed directly.

The tooltip must not follow the converted value. `storedText` is a separate argument, and the `KeepTyped` overloads go on passing the original `storedNow` there. A masked field with nothing stored therefore still says that nothing is stored, and does not show bare separators. No signature changes, so callers compile as before, and for ordinary text in an unrestricted field the converted value equals the original.

The length limit deserves a second look. If the stored value has twelve characters and the field takes ten, a field holding the first ten will no longer be amber. I think that is right: the field looks exactly as it does when the record is simply shown, and the user has changed nothing. The two characters that do not fit are a matter of the field's limit, which an amber back neither explains nor lets the user cure.

A test should pin both directions for each kind of field. A masked line edit with an empty stored value starts unmarked, becomes marked when a date is set, and loses the mark when it is cleared. A line edit with a short `maxLength` is unmarked when it holds the cut stored value. Both text edits are unmarked for a stored "\r\n" against a typed "\n", and are marked once a word differs. One check should confirm that the tooltip of a marked masked field equals `KeptTip` of the original stored value, and another that `textChanged` fires no more often than the typed text alone accounts for.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -41,22 +42,52 @@
     return field;
 }
 
+// Marks the field while what `read` gives differs from storedRead, now and after each change.
+// storedRead is the stored value as the field itself reads it back when it shows it (see
+// readBackLine and readBackText): the two sides of the comparison must have gone the same way.
+// storedText is the stored value as it is, for the tooltip.
 template <class Field, class Signal, class Read, class Value>
-void keep(Field* field, const Value& storedNow, Signal changed, Read read, const QString& storedText)
+void keep(Field* field, const Value& storedRead, Signal changed, Read read, const QString& storedText)
 {
     // One watch per field: a second refusal replaces the stored value it compares with.
     if (auto* old = field->property(kWatch).template value<QObject*>())
         delete old;
     auto* watch = new QObject(field);
     field->setProperty(kWatch, QVariant::fromValue<QObject*>(watch));
-    const auto judge = [field, storedNow, read, storedText] {
-        if (read(field) == storedNow)
+    const auto judge = [field, storedRead, read, storedText] {
+        if (read(field) == storedRead)
             UnmarkKept(field);
         else
             MarkKept(field, storedText);
     };
     QObject::connect(field, changed, watch, judge);
     judge();
+}
+
+// What a line edit reads back when it shows the stored value. That is not always the stored
+// value itself: an input mask leaves its separators in an empty field, the length limit cuts
+// the end off, and a validator may rewrite what it is given. Judged by the stored value itself,
+// such a field would stay marked whatever the user typed.
+//
+// The value goes through a line edit of its own with the same rules, never shown, and not
+// through the field: the screen would be told of a change that only passes through.
+QString readBackLine(const QLineEdit* field, const QString& storedNow)
+{
+    QLineEdit beside;
+    beside.setInputMask(field->inputMask());
+    beside.setMaxLength(field->maxLength());  // after the mask, which brings a length of its own
+    beside.setValidator(field->validator());
+    beside.setText(storedNow);
+    return beside.text();
+}
+
+// The same for the two text edits, which both hold their text in a document: it makes one line
+// break of a carriage return and line feed, and gives a no-break space back as a space.
+QString readBackText(const QString& storedNow)
+{
+    QTextDocument beside;
+    beside.setPlainText(storedNow);
+    return beside.toPlainText();
 }
 
 void paintKept(QWidget* field)
@@ -165,19 +196,24 @@
 {
     field->setText(typed);
     ShowFromStart(field);
-    keep(field, storedNow, &QLineEdit::textChanged, [](QLineEdit* f) { return f->text(); }, storedNow);
+    // Judged by what the field makes of the stored value; the tooltip gives the value as it is.
+    const QString storedRead = readBackLine(field, storedNow);
+    keep(field, storedRead, &QLineEdit::textChanged, [](QLineEdit* f) { return f->text(); }, storedNow);
 }
 
 void KeepTyped(QPlainTextEdit* field, const QString& typed, const QString& storedNow)
 {
     field->setPlainText(typed);
-    keep(field, storedNow, &QPlainTextEdit::textChanged, [](QPlainTextEdit* f) { return f->toPlainText(); }, storedNow);
+    const QString storedRead = readBackText(storedNow);
+    keep(field, storedRead, &QPlainTextEdit::textChanged, [](QPlainTextEdit* f) { return f->toPlainText(); },
+         storedNow);
 }
 
 void KeepTyped(QTextEdit* field, const QString& typed, const QString& storedNow)
 {
     field->setPlainText(typed);
-    keep(field, storedNow, &QTextEdit::textChanged, [](QTextEdit* f) { return f->toPlainText(); }, storedNow);
+    const QString storedRead = readBackText(storedNow);
+    keep(field, storedRead, &QTextEdit::textChanged, [](QTextEdit* f) { return f->toPlainText(); }, storedNow);
 }
 
 void KeepChecked(QAbstractButton* box, bool chosen, bool storedNow)
